When a row's target switches back mid-slide to the place the slide set out from, the return trip always takes the full slide time, even if the row has barely moved. The row stops dead and then creeps back over a few pixels. A row sent back like this should return in the time it has already been sliding, without a jump. Redirects to any other place should stay as they are.

MovingRow::offset treats every change of y the same way. It works out where the row is drawn, makes that place the new from, sets to to y and sets start to now. The row therefore never jumps, but every redirect costs a full MOVE_SECONDS, which is 0.22 s, whatever distance is left. That suits a row sent somewhere new. It suits a row sent back to position.from badly, because a slide that has just begun has only a short way to undo. This probably happens when one toggle shifts the rows between two places and another toggle shifts them back within the same 0.22 s.

Take a row sliding from 100 to 200 that is sent back to 100 after 0.055 s. A quarter of the slide has run, slide_ease gives 0.15625, and the row is drawn at 115.625. Today those 15.625 units take another 0.22 s. After a further 0.055 s the offset is still about 13.2, and the row comes to rest only 0.275 s after the first slide began. With the change, the offset at the moment of the redirect is still 15.625, but 0.055 s later it is 0.

Smoothstep makes this easy, because the ease of 1 - x equals 1 minus the ease of x. If I exchange the two ends and set start so that the share already run becomes 1 minus the old share, the row is drawn at the same place at that instant and retraces its path. In the example, start lands 0.165 s before now, the share is 0.75, the ease is 0.84375, and going from 200 towards 100 gives 115.625 again. Scaling the duration by the remaining distance would be the other way, but RowPosition holds only start, from and to, so a duration has nowhere to live. Moving start needs no new field.

The ends of the range need no special cases. If the first slide has finished, the clamped share is 1, so start becomes now and the row makes a full slide back, exactly as today. If the target flips back at the very instant the slide starts, the share is 0, the mirrored slide counts as already run, and the row is at rest at once. A second flip mirrors the slide again. After a redirect to a third place, from is the place where the row was drawn at that moment, so a later return to the first place is an ordinary redirect with the full duration.

The share and the drawn place are now needed in more than one spot, so I give each a small helper and keep the arithmetic in double until the final conversion, as it is now. Tests should pin the unchanged place at the moment of return, rest after the shorter time, and the full 0.22 s when the first slide has already ended. The existing case of a row drawn at 50, redirected to 300 and halfway at 175 still takes the ordinary path, so it should hold unchanged.

@@ -21,6 +21,18 @@
 Instant after(Instant start, double s)
 {
     return start + std::chrono::duration_cast<Instant::duration>(std::chrono::duration<double>(s));
+}
+
+// The share of the slide's time that has run: 0 up to its start, 1 from its end on.
+double slide_share(const RowPosition& position, Instant now)
+{
+    return std::clamp(seconds(position.start, now) / MOVE_SECONDS, 0.0, 1.0);
+}
+
+// Where the slide has the row drawn at `now`.
+double drawn_place(const RowPosition& position, Instant now)
+{
+    return position.from + slide_ease(slide_share(position, now)) * (position.to - position.from);
 }
 
 } // namespace
@@ -84,15 +96,21 @@
     auto [found, fresh] = positions->try_emplace(key, RowPosition { now, y, y });
     RowPosition& position = found->second;
     if (!fresh && y != position.to) {
-        // The drawn place must be worked out before `from`, `to` and `start` are overwritten:
-        // halfway from 100 to 200, the new slide begins at 150.
-        const double s = slide_ease(seconds(position.start, now) / MOVE_SECONDS);
-        position.from = float(position.from + s * (position.to - position.from));
+        // Both branches read the old slide before they overwrite it.
+        if (y == position.from) {
+            // Back to where the slide set out: it runs in reverse and takes as long as it has run
+            // so far. The ease is symmetric, so the share left over draws the row at the same
+            // place; a slide that has ended gives a full one back.
+            position.start = after(now, (slide_share(position, now) - 1.0) * MOVE_SECONDS);
+            position.from = position.to;
+        } else {
+            // Halfway from 100 to 200, the new slide begins at 150.
+            position.from = float(drawn_place(position, now));
+            position.start = now;
+        }
         position.to = y;
-        position.start = now;
     }
-    const double s = slide_ease(seconds(position.start, now) / MOVE_SECONDS);
-    return float(position.from + s * (position.to - position.from) - y);
+    return float(drawn_place(position, now) - y);
 }
 
 bool CompletionInk::frame(Instant now)
